Failures of the data root are poorly handled when a job is spooled. If a CUPS queue was pointed at another device and the old print queue cannot be removed, the backend carries on with the old queue, so the job can go to the wrong printer. A spooled document that cannot be closed is treated as complete. The messages for the remaining data root failures name no cause, or give a bare error number. Stop with an error in the first two cases, and make data root errors say what failed, with the spooler's error number where there is one.

The serious problem is in `EnsureQueue`. When the queue exists on another device, the function calls `js::RemoveQueue` and ignores its result. If the removal fails, the old queue is still there, so `js::AddQueue` answers `kExists`. The next test treats `kExists` like `kAdded` and returns true. The caller then believes the queue stands for the new device, although it still stands for the former one.

Take a queue stored for `socket://a:9101` while the device is now `socket://b:9101`, and let the removal fail with error 5. Today `lastError` receives the 5 and nobody reads it, `AddQueue` finds the name taken, and the function succeeds. The job is then probably sent to host a. With the new lines the function returns false, and the message is "cannot take the print queue off its former device (error 5)".

The simplest cure is to return as soon as `RemoveQueue` reports `kFailed`, but I prefer to remember the failure and decide after `AddQueue`. Removing a queue also takes its port away when no other queue uses it, so a failure may possibly leave the queue itself already gone. In that case `AddQueue` answers `kAdded`, the queue is on the right device, and the job has no reason to fail. Only `kExists` together with a failed removal proves that a queue of that name is still in the way. `kNoSuchQueue` from the removal is not a failure here, because the queue is gone either way.

A plain `kExists` without a failed removal must keep returning true. It can arise when `OpenPrinter` finds nothing and the queue then appears before `AddQueue` runs. Nothing in that sequence says that the queue is on the wrong device, so I leave this result alone.

The other failures of `AddQueue` share one text with a number. `AddQueueResult` already distinguishes between no free port name, a port that could not be registered, a queue that could not be added and a device that could not be stored, so I turn the result into words. The number alone can even mislead: `AddedQueue::lastError` starts at 0, and running out of port names probably sets no system error. The present message would then end in "(error 0)", which reads like success. The new message says "cannot set up the print queue in the data root: every port name for this kind of device is taken", without a number.

That is why the number goes through a small helper that leaves it out when it is `kErrorSuccess`. `SpoolStream` needs the same helper, because its messages for a failed `OpenPrinter`, `StartDocPrinter` or `WritePrinter` carry no number at all. The spooler calls set a last error when they fail, and `GetLastError` is per thread, so I read it directly after the failing call, before `EndDocPrinter` or `DeleteJob` can replace it. A full disk during `WritePrinter`, if reported as `kErrorDiskFull`, now gives "cannot store the job in the data root (error 112)" instead of the same text without its cause.

`WritePrinter` needs one distinction. The present condition joins a failed call with a call that succeeds but takes fewer bytes than it was given. In the second case no call has failed, so the last error may be left over from something earlier, and printing it would point in the wrong direction. I split the two: the failed call reports its number, and the short write reports the byte counts. For a chunk of 65536 bytes of which 4096 are stored, the message ends in "(4096 of 65536 bytes taken)". Both still set `ok` to false and leave the loop.

The result of `EndDocPrinter` is ignored as well. If it fails, a stream with `ok` true and a nonzero `total` passes the following test and its id is returned as if the job were ready. A job that is never ended stays in the spooling state, while the sender expects a job whose spooling has ended, so the failure would surface later, if at all, under a less fitting message. I set `ok` to false there, which makes the existing test delete the job and return 0.

That check must not disturb the other ways out. An earlier read or write error should keep its own message, because it is the first cause. A cancelled or empty job has to return 0 with no message, since the comment above the call says that this is how main tells it from a failure. The new condition therefore requires `ok`, no termination and a nonzero `total` before it sets an error.

The beginnings of the existing messages stay as they are, so anything that searches a log for them still matches. A test should pin down that a failed removal followed by `kExists` is refused, while a failed removal followed by `kAdded` is accepted. It should also cover a failing `EndDocPrinter` after stored data, the same failure with an empty stream, which must leave the error empty, and a short write that shows byte counts rather than an error number.

@@ -59,6 +59,26 @@
   std::printf("network rh5k \"Unknown\" \"rh5k network printer (rh5k://HOST[:PORT])\"\n");
 }
 
+// `what` with the spooler's error number behind it, or alone when no number was set.
+std::string WithErrorNumber(const std::string& what, DWORD number) {
+  if (number == rh5k::platform::kErrorSuccess) return what;
+  return what + " (error " + std::to_string(number) + ")";
+}
+
+// What kept AddQueue from adding the queue, in words.
+const char* AddQueueProblem(js::AddQueueResult result) {
+  switch (result) {
+    case js::AddQueueResult::kNoFreePort:
+      return "every port name for this kind of device is taken";
+    case js::AddQueueResult::kPortFailed:
+      return "the port could not be registered";
+    case js::AddQueueResult::kDeviceFailed:
+      return "the device could not be stored";
+    default:
+      return "the queue could not be added";
+  }
+}
+
 // The queue of the data root that stands for this CUPS queue, on the device.
 bool EnsureQueue(const std::string& name, const rh5k::platform::ports::DeviceUri& device, std::string& error) {
   // The name is checked before any queue is touched. A queue already on this device is kept as it
@@ -66,17 +86,26 @@
   if (!js::ValidPrinterName(name, error)) return false;
   const std::string uri = rh5k::platform::ports::FormatDeviceUri(device);
   spool::PrinterHandle handle;
+  bool removeFailed = false;
+  DWORD removeError = 0;
   if (spool::OpenPrinter(name, handle)) {
     if (js::QueueDeviceUri(handle) == uri) return true;
     // The CUPS queue was pointed at another device.
     std::string removed;
-    DWORD lastError = 0;
-    js::RemoveQueue(name, removed, lastError);
+    removeFailed = js::RemoveQueue(name, removed, removeError) == js::RemoveQueueResult::kFailed;
   }
   js::AddedQueue added;
   const js::AddQueueResult result = js::AddQueue(name, device, added);
+  // After a failed removal the queue that exists is the old one, and a job stored there would go
+  // to the former device.
+  if (removeFailed && result == js::AddQueueResult::kExists) {
+    error = WithErrorNumber("cannot take the print queue off its former device", removeError);
+    return false;
+  }
   if (result == js::AddQueueResult::kAdded || result == js::AddQueueResult::kExists) return true;
-  error = "cannot set up the print queue in the data root (error " + std::to_string(added.lastError) + ")";
+  error = WithErrorNumber(
+      std::string("cannot set up the print queue in the data root: ") + AddQueueProblem(result),
+      added.lastError);
   return false;
 }
 
@@ -84,7 +113,7 @@
 DWORD SpoolStream(int fd, const std::string& queue, const std::string& title, std::string& error) {
   spool::PrinterHandle handle;
   if (!spool::OpenPrinter(queue, handle)) {
-    error = "cannot open the print queue";
+    error = WithErrorNumber("cannot open the print queue", rh5k::platform::GetLastError());
     return 0;
   }
   spool::DocInfo1 doc;
@@ -93,7 +122,7 @@
   // unless the whole stream was stored.
   const DWORD jobId = spool::StartDocPrinter(handle, doc);
   if (jobId == 0) {
-    error = "cannot start a job in the data root";
+    error = WithErrorNumber("cannot start a job in the data root", rh5k::platform::GetLastError());
     return 0;
   }
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
@@ -109,10 +138,16 @@
       break;
     }
     DWORD written = 0;
-    if (!spool::WritePrinter(handle, buffer.get(), static_cast<DWORD>(n), written) ||
-        written != static_cast<DWORD>(n)) {
+    if (!spool::WritePrinter(handle, buffer.get(), static_cast<DWORD>(n), written)) {
       ok = false;
-      error = "cannot store the job in the data root";
+      error = WithErrorNumber("cannot store the job in the data root", rh5k::platform::GetLastError());
+      break;
+    }
+    // No call failed when the write is merely short, so the last error would say nothing about it.
+    if (written != static_cast<DWORD>(n)) {
+      ok = false;
+      error = "cannot store the job in the data root (" + std::to_string(written) + " of " +
+              std::to_string(n) + " bytes taken)";
       break;
     }
     total += static_cast<std::uint64_t>(n);
@@ -120,7 +155,12 @@
   // The document is ended on failure too, so the job is closed before DeleteJob removes it. An
   // empty or cancelled job returns 0 with no message set, which is how main tells it from a
   // failure.
-  spool::EndDocPrinter(handle);
+  // A job that cannot be ended is not ready to send. An earlier error keeps its message, being the
+  // first cause.
+  if (!spool::EndDocPrinter(handle) && ok && !gTerminated && total != 0) {
+    ok = false;
+    error = WithErrorNumber("cannot finish the job in the data root", rh5k::platform::GetLastError());
+  }
   if (!ok || gTerminated || total == 0) {
     spool::DeleteJob(jobId);
     return 0;
